The code that fits controls to their texts repeats itself. Each step that grows a control separately remembers its old place and then moves its siblings aside. The two directions of that move are spelled out twice, and the right and bottom spanning checks are run once to sort children and again to resize them. The dialog fit adds its growth to a size and then subtracts it again. Simplify these steps so that each rule is stated once and future changes to it happen in one place. Every control and dialog must end up with the same position and size as today.

I want to tidy how the fitting steps are expressed without touching the layouts they produce. The rules are sound, but several of them are written in more than one place, and those copies have to agree for the result to look right. All the repetition I am after lies in how a control grows, how its siblings give way, and how a container or dialog takes up the growth.

The clearest case is in fitChildren. The first loop takes child->geometry() as was, calls fit, and calls pushAside with the old rectangle. The second loop, which evens out push buttons in a column, takes button->geometry() as was, calls resize, and calls pushAside again. The order matters in both: if the rectangle were read after the growth, before and now would be equal inside pushAside and no sibling would ever move. That is a rule worth stating once.

I therefore add growAmong, which records the rectangle, runs the growing step it is given, and then pushes the siblings aside. The first loop hands it fit, and the second hands it a small lambda that resizes to the column width. A plain function taking a target size looks simpler, but fit does not merely compute a size: it also fits nested children and resizes the spanning ones. Passing the step as a callable leaves fit's job alone.

There is a tempting shortcut I avoid, which is to skip the work in growAmong when the size does not change. The second loop currently calls resize on every recorded button, even one that already has the column's width. In Qt that call also marks the widget as explicitly sized, which can matter when the widget is first shown. fit, on the other hand, returns early when needed equals before. Both habits stay as they are, because the helper adds no condition of its own.

Inside pushAside, the two branches differ only in the offset. Each calls move with place.topLeft() plus a shift, and a third branch exists just to continue past the emplace_back. I move the decision into shiftAside, which takes the three rectangles and returns the offset, or a null point when the sibling stays. The loop then has one move and one emplace_back under one condition.

Using a null point to mean "stays" is only safe if a real push can never be zero, so I check that. When place.left() is greater than before.right() and place intersects now, now.right() is at least place.left(), and so it is strictly greater than before.right(). The same argument holds vertically with top and bottom. Every push is therefore at least one pixel, and no sibling that moves today would be mistaken for one that stays.

The test that sibling is not the pusher remains in the loop, because shiftAside only knows rectangles. It is still needed: a pusher that was itself moved far enough may no longer intersect its own old rectangle, and without the test it could be asked to get out of its own way. The horizontal case also keeps its precedence over the vertical one, so a sibling that lies both to the right and below still moves right.

A worked example: a button at x 10, y 10, 80 wide and 24 high has a neighbour at x 100 on the same row, and its text needs 110. The present lines see before.right() as 89 and now.right() as 119, so the neighbour moves by 30 to x 130 and the gap of 10 survives. Under the new lines shiftAside returns (30, 0) for the same rectangles, and the single move puts the neighbour at x 130 as well.

The column bookkeeping can shrink too. Today each entry in buttons carries its column key, and the second loop looks the width up in the map again. I store a pointer to the column's widest value instead; elements of a std::map do not move when others are inserted, so the pointer stays valid, and by the second loop it refers to the final maximum. The key must still be read before the button grows, since it describes the width as drawn, so I take x and width ahead of the call to growAmong. Grouping buttons per column would be neater still, but it would change the order in which they push their siblings, and that order can affect the outcome.

In fit, the split into inside and spanning hides a push_back in the predicate of std::erase_if. A predicate with a side effect is awkward to read, and std::ranges::partition_copy says directly what is meant. It also keeps the relative order within each group, so the children handed to fitChildren arrive in the same sequence as now. It needs back_inserter, hence the include of iterator.

The two predicates reachesRight and reachesBottom are always asked together, first to pick out spanning children and later to decide which dimension grows. One function returning Qt::Edges answers both questions: an empty set means the child lies inside, and each flag selects one part of the growth. For a container 200 by 100 with a band at the origin 200 wide and 20 high, right() is 199 and passes the bound, while bottom() is 19 and falls short of 99. If the container grows by 40 and 10, the band becomes 240 by 20 under both forms. The container is still resized after its spanning children, so the flags are read against its old size.

FitDialogToTexts builds after from before plus the growth, compares the two, and later subtracts before again to recover the growth. Holding the growth itself is enough: isNull on a QSize is true exactly when width and height are both 0, which is what the equality test asks today. The corner buttons' reach must still be measured before the children are fitted, so that line goes first. Reading dialog.size() afterwards should give the same value as reading it earlier, because fitting works on the children and not on the dialog itself.

The shift of the corner buttons keeps its formula and its floor at zero. If the contents grow 30 to the right and the corner buttons have not moved, they move by 30. If they have already been pushed 30, the difference is 0 and they stay put. The dialogs that pass cancel_ and done_ together, or ok_ alone, therefore keep their margins, and the main window goes on adding the growth returned by FitChildrenToTexts to its designed size.

A test should pin geometry rather than structure. Useful cases are a row where one growing button pushes a neighbour, a column where the longest caption widens a shorter one and that in turn pushes the neighbour beside it, a frame with a band across its top, and a dialog whose corner button is either pushed or left alone. Each should compare exact rectangles, and each should give the same rectangles before and after this work. A dialog whose texts all fit should also keep its size, which covers the early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -68,11 +69,12 @@
 }
 
 // A child that reaches an edge of its container, such as a band across its top, spans it.
-bool reachesRight(const QWidget& child) {
-    return child.geometry().right() >= child.parentWidget()->width() - 1;
-}
-bool reachesBottom(const QWidget& child) {
-    return child.geometry().bottom() >= child.parentWidget()->height() - 1;
+Qt::Edges spannedEdges(const QWidget& child) {
+    const QWidget& container = *child.parentWidget();
+    Qt::Edges edges;
+    edges.setFlag(Qt::RightEdge, child.geometry().right() >= container.width() - 1);
+    edges.setFlag(Qt::BottomEdge, child.geometry().bottom() >= container.height() - 1);
+    return edges;
 }
 
 // How far right and down `children` reach.
@@ -83,6 +85,21 @@
             size.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
     }
     return size;
+}
+
+// How far a widget at `place` moves to make room for one that went from `before` to `now`: right
+// or down by as much as that one did, or not at all if it is not newly covered.
+QPoint shiftAside(const QRect& place, const QRect& before, const QRect& now) {
+    if (place.intersects(before) || !place.intersects(now)) {
+        return {};
+    }
+    if (place.left() > before.right()) {
+        return {now.right() - before.right(), 0};
+    }
+    if (place.top() > before.bottom()) {
+        return {0, now.bottom() - before.bottom()};
+    }
+    return {};
 }
 
 // Moves the siblings that `moved` now covers, since it grew or moved from `was`, right or down
@@ -95,34 +112,32 @@
         const QRect now = pusher->geometry();
         for (QWidget* sibling : siblings) {
             const QRect place = sibling->geometry();
-            if (sibling == pusher || place.intersects(before) || !place.intersects(now)) {
-                continue;
+            const QPoint shift = sibling == pusher ? QPoint() : shiftAside(place, before, now);
+            if (!shift.isNull()) {
+                sibling->move(place.topLeft() + shift);
+                pending.emplace_back(sibling, place);
             }
-            if (place.left() > before.right()) {
-                sibling->move(place.topLeft() + QPoint(now.right() - before.right(), 0));
-            } else if (place.top() > before.bottom()) {
-                sibling->move(place.topLeft() + QPoint(0, now.bottom() - before.bottom()));
-            } else {
-                continue;
-            }
-            pending.emplace_back(sibling, place);
-        }
-    }
+        }
+    }
+}
+
+// Has `grow` enlarge `widget`, then moves the siblings it came to cover out of its way.
+template <typename Grow>
+void growAmong(const Widgets& siblings, QWidget& widget, Grow grow) {
+    const QRect was = widget.geometry();
+    grow(widget);
+    pushAside(siblings, &widget, was);
 }
 
 QSize fitChildren(const Widgets& children);
 
 // Grows `widget` to what its text and its children need; children spanning it keep spanning it.
 void fit(QWidget& widget) {
-    Widgets inside = placedChildren(widget);
+    const Widgets children = placedChildren(widget);
+    Widgets inside;
     Widgets spanning;
-    std::erase_if(inside, [&spanning](QWidget* child) {
-        const bool spans = reachesRight(*child) || reachesBottom(*child);
-        if (spans) {
-            spanning.push_back(child);
-        }
-        return spans;
-    });
+    std::ranges::partition_copy(children, std::back_inserter(inside), std::back_inserter(spanning),
+                                [](const QWidget* child) { return !spannedEdges(*child); });
     const QSize before = widget.size();
     const QSize needed = textRoom(widget).expandedTo(before + fitChildren(inside));
     if (needed == before) {
@@ -130,8 +145,10 @@
     }
     const QSize growth = needed - before;
     for (QWidget* child : spanning) {
-        child->resize(child->size() + QSize(reachesRight(*child) ? growth.width() : 0,
-                                            reachesBottom(*child) ? growth.height() : 0));
+        const Qt::Edges edges = spannedEdges(*child);
+        child->resize(child->size() +
+                      QSize(edges.testFlag(Qt::RightEdge) ? growth.width() : 0,
+                            edges.testFlag(Qt::BottomEdge) ? growth.height() : 0));
     }
     widget.resize(needed);
 }
@@ -145,21 +162,20 @@
     });
     // Push buttons drawn in a column, at one left and of one width, stay as wide as each other.
     std::map<std::pair<int, int>, int> columns;
-    std::vector<std::pair<QWidget*, std::pair<int, int>>> buttons;
+    // Each button with the width of the widest in its column.
+    std::vector<std::pair<QWidget*, const int*>> buttons;
     for (QWidget* child : ordered) {
-        const QRect was = child->geometry();
-        fit(*child);
-        pushAside(children, child, was);
+        const std::pair drawn(child->x(), child->width());
+        growAmong(children, *child, fit);
         if (qobject_cast<QPushButton*>(child)) {
-            buttons.emplace_back(child, std::pair(was.x(), was.width()));
-            int& widest = columns[buttons.back().second];
+            int& widest = columns[drawn];
             widest = std::max(widest, child->width());
-        }
-    }
-    for (const auto& [button, column] : buttons) {
-        const QRect was = button->geometry();
-        button->resize(columns[column], was.height());
-        pushAside(children, button, was);
+            buttons.emplace_back(child, &widest);
+        }
+    }
+    for (const auto& [button, widest] : buttons) {
+        growAmong(children, *button,
+                  [width = *widest](QWidget& target) { target.resize(width, target.height()); });
     }
     return (reach(children) - before).expandedTo(QSize(0, 0));
 }
@@ -170,15 +186,14 @@
 }
 
 void FitDialogToTexts(QDialog& dialog, const Widgets& corner) {
-    const QSize before = dialog.size();
     const QSize cornerBefore = reach(corner);
-    const QSize after = before + FitChildrenToTexts(dialog);
-    if (after == before) {
+    const QSize growth = FitChildrenToTexts(dialog);
+    if (growth.isNull()) {
         return;
     }
-    dialog.setFixedSize(after);
+    dialog.setFixedSize(dialog.size() + growth);
     // Together, so that they keep their gaps; never back over what they made room for.
-    const QSize shift = (after - before - (reach(corner) - cornerBefore)).expandedTo(QSize(0, 0));
+    const QSize shift = (growth - (reach(corner) - cornerBefore)).expandedTo(QSize(0, 0));
     for (QWidget* button : corner) {
         button->move(button->pos() + QPoint(shift.width(), shift.height()));
     }
